The boundary check loses track of a number as soon as hand-assembled code shifts, rotates, masks, multiplies, negates or inverts it. If that number is then added to an address copied from R15, the address becomes unknown too. A word or halfword access through it goes unreported, although it can fault and stop the board. The check should keep following plain numbers in R0 to R7 through these operations, with the processor's 32-bit results, so that such accesses are reported as well. Results that depend on an address or on the carry flag should stay unknown.

The weak spot is the `default` branch of the switch in `Needs`. Any form that has no case of its own is taken to write an unknown result to its first token, through `follow.Set(0, {})`. The comment there says that a value given up this way can only lead to fewer needs, not to a wrong address. That is a sound rule, but fewer needs also means missed faults, and here the check gives up more than it has to.

The values most worth keeping are plain numbers. A small Thumb constant has only 8 bits, so code that wants a larger offset usually loads a small number and shifts it. After the shift the register is unknown. `Combine` then returns an unknown value for any sum that uses it, and the address copied from R15 is lost with it.

A short program shows this. `R0=R15` at offset 0 leaves code+4 in R0, `R1=1` leaves 1 in R1, and `R1=R1<<1` should leave 2. `R0=R0+R1` then gives code+6, and a word load through R0 reads at offset 6. From start #700 that is #706, which is not a multiple of 4, so the load faults. Under the present lines the shift makes R1 unknown, the sum is unknown, and no need is recorded for the load.

Under the new lines the shift gives the known number 2, `Combine` gives code+6, and the load becomes a need with offset 6 and size 4. The conversion already passes the assembled code to `Needs` and works with the list it returns. Such an access therefore reaches the existing check in the same shape as any other need, and no caller has to change.

The first design question is how to recognise these operations. The switch works on form numbers, so the obvious route is one more case per operation. That ties the code to a long list of notation forms and to the token position of every operand. The assembled line already holds its 16-bit Thumb code, and that encoding is fixed by the processor. I prefer to decode that halfword, because it states the operation and its registers without ambiguity.

Two groups of encodings are enough. When the top five bits are 00000, 00001 or 00010, the instruction is a left, logical right or arithmetic right shift by a constant, with the count in bits 6 to 10. When the top six bits are 010000, it works on two low registers and bits 6 to 9 select the operation. In both groups the destination is in the low three bits and the other register is in the three bits above them. `CalculationOf` returns nothing for any other code.

The decoding needs guards, since `default` also receives lines that are not calculations. A line with a message is skipped, because an operand that was out of range may have been cut down to fit its field. The line must also yield exactly one halfword, which excludes a line that gives no code after a syntax error. Finally, the decoded destination must match the register in token 0. If any of these conditions fails, the first token becomes unknown, as it does today.

The shift encodings have one trap. A logical or arithmetic right shift by 32 is written with a count of 0, while a left shift with a count of 0 really shifts by nothing. `CalculationOf` turns the 0 into 32 for the two right shifts only. Otherwise `R1=R1>>32` would seem to keep its number when the register in fact becomes 0.

Shifts by a register have their own rule: the processor uses only the low byte of the count. A left or logical right shift by 32 or more gives 0. An arithmetic one fills the register with the sign bit, which equals a shift by 31. A rotation depends only on the count modulo 32, and a turn of 0 has to be handled separately, because shifting a 32-bit value by 32 is undefined in C++.

`Value::amount` is 64 bits wide while the registers hold 32, so the calculation is done in `quint32`. The result is then read back as signed, and this matters for sums. Inverting 3 gives 0xFFFFFFFC, and the processor adding that to code+12 ends at code+8. If the amount were kept as 4294967292, the offset would land far outside the code. As -4, it lets `Combine` give code+8 without any change to that function.

Negation and inversion read only one register. For them `CalculationOf` sets `left` to -1, and `Result` puts a known 0 in its place. Without that, `R1=~R2` would stay unknown whenever R1 had no known value beforehand, even though its old value plays no part in the result. Every other register operation reads the destination as its left operand and needs it to be known.

I deliberately do not carry addresses through these operations. What a mask or a shift does to code+6 depends on the start, which `Needs` does not know, and `Value` can only express a number or an offset from the first byte. `Result` therefore returns an unknown value when either operand is an address. Add and subtract with carry are missing from the table, since they depend on a flag that nothing here follows. Both choices keep the rule that an address is never guessed.

Comparisons and bit tests are left out of the table as well, because they write no register and so produce no result to follow. In the `default` branch they still make the first token unknown. That is cautious, but whether it should change is a separate matter from computing numbers.

Tests should pin the shift example, with a need at offset 6 of size 4, and the inverted 3 that moves code+12 back to code+8. They should also cover a right shift by 32, a register count of 32 or more, and a rotation by a multiple of 32. On the cautious side, a mask applied to a copy of R15 must still yield no need from a later load through that register. The same holds for a number that has gone through an add with carry.

@@ -2,7 +2,9 @@
  * Finds the places where hand-assembled code needs its data on a word or halfword boundary, and
  * tells which of them a given start address misses. Needs walks the lines in order, with a
  * Follower for each line that reads and updates what R0 to R7 are known to hold, and records the
- * loads and stores whose address derives from R15, as well as DATA L. The needs are offsets from
+ * loads and stores whose address derives from R15, as well as DATA L. Plain numbers are also
+ * followed through shifts, bitwise operations and multiplications, which the Thumb code of a line
+ * tells, since an address may gain an offset worked out that way. The needs are offsets from
  * the code's first byte, so one list can be checked against different starts. Report adds the
  * start, describes the needs that fall off their boundary, and looks for a start that suits them
  * all.
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace WordBoundaries {
@@ -37,7 +40,8 @@
 // address of the code's first byte plus a number.
 struct Value {
     // While this is false the other two fields mean nothing. With code set, amount is an offset
-    // from the code's first byte, otherwise a plain number.
+    // from the code's first byte, otherwise a plain number. A number that Calculated gives is the
+    // register's 32 bits read as signed.
     bool known = false;
     bool code = false;
     qint64 amount = 0;
@@ -60,6 +64,70 @@
     return {true, a.code || b.code, a.amount + sign * b.amount};
 }
 
+// What is followed on plain numbers besides adding and subtracting.
+enum class Operation {
+    ShiftLeft,
+    ShiftRight,
+    ShiftRightSigned,
+    RotateRight,
+    And,
+    Or,
+    Xor,
+    AndNot,
+    Multiply,
+    Negate,
+    Invert,
+};
+
+// Gives the result as the processor leaves it in 32 bits, read as signed: 3 inverted is -4, so that
+// adding it to code+12 gives code+8. Negate and Invert use the right operand only.
+qint64 Calculated(Operation operation, qint64 left, qint64 right)
+{
+    const quint32 a = quint32(left);
+    const quint32 b = quint32(right);
+    // A shift by a register takes the low byte of its count; a constant count always fits in it.
+    const quint32 count = b & 0xFF;
+    const quint32 turn = count % 32;
+    quint32 result = 0;
+    switch (operation) {
+    case Operation::ShiftLeft:
+        result = count < 32 ? a << count : 0u;
+        break;
+    case Operation::ShiftRight:
+        result = count < 32 ? a >> count : 0u;
+        break;
+    case Operation::ShiftRightSigned:
+        // From 31 on only copies of the sign bit are left.
+        result = quint32(qint32(a) >> (count < 31 ? count : 31u));
+        break;
+    case Operation::RotateRight:
+        result = turn == 0 ? a : (a >> turn) | (a << (32 - turn));
+        break;
+    case Operation::And:
+        result = a & b;
+        break;
+    case Operation::Or:
+        result = a | b;
+        break;
+    case Operation::Xor:
+        result = a ^ b;
+        break;
+    case Operation::AndNot:
+        result = a & ~b;
+        break;
+    case Operation::Multiply:
+        result = a * b;
+        break;
+    case Operation::Negate:
+        result = 0u - b;
+        break;
+    case Operation::Invert:
+        result = ~b;
+        break;
+    }
+    return qint32(result);
+}
+
 // A memory access of the notation: its width, whether it writes, and the
 // token positions of its base register and of its offset (-1 for none).
 struct Access {
@@ -86,6 +154,62 @@
             return &access;
     }
     return nullptr;
+}
+
+// An instruction that works out a number in a low register.
+struct Calculation {
+    Operation operation;
+    int destination;
+    // The registers of the operands. Left is -1 where the operation has only the right one; right
+    // is -1 where count stands in its place.
+    int left;
+    int right;
+    qint64 count;
+};
+
+// The shifts by a constant, in the order of the top five bits of their code, from 00000.
+constexpr Operation kConstantShifts[] = {Operation::ShiftLeft, Operation::ShiftRight, Operation::ShiftRightSigned};
+
+// The operations on two low registers, by bits 6 to 9 of their code. Those with carry (5 and 6)
+// depend on a flag that is not followed, and the comparisons (8, 10 and 11) write no register.
+struct RegisterForm {
+    uint bits;
+    Operation operation;
+    bool single;
+};
+constexpr RegisterForm kRegisterForms[] = {
+    {0, Operation::And, false},          {1, Operation::Xor, false},         {2, Operation::ShiftLeft, false},
+    {3, Operation::ShiftRight, false},   {4, Operation::ShiftRightSigned, false},
+    {7, Operation::RotateRight, false},  {9, Operation::Negate, true},       {12, Operation::Or, false},
+    {13, Operation::Multiply, false},    {14, Operation::AndNot, false},     {15, Operation::Invert, true},
+};
+
+// Reads the calculation from the line's Thumb code; nothing for any other instruction, and for a
+// line with a message, whose code may not be what the source means.
+std::optional<Calculation> CalculationOf(const HACodeClass& line)
+{
+    const QStringList rows = line.Rows();
+    if (!line.ErrStr.isEmpty() || rows.size() != 1)
+        return std::nullopt;
+    bool read = false;
+    const uint code = rows[0].toUInt(&read, 2);
+    if (!read)
+        return std::nullopt;
+    const int destination = int(code & 7);
+    const int source = int((code >> 3) & 7);
+    const uint shift = code >> 11;
+    if (shift < std::size(kConstantShifts)) {
+        const qint64 count = (code >> 6) & 31;
+        // The right shifts write a count of 32 as 0.
+        return Calculation{kConstantShifts[shift], destination, source, -1, count == 0 && shift != 0 ? 32 : count};
+    }
+    if (code >> 10 != 0x10)
+        return std::nullopt;
+    for (const RegisterForm& form : kRegisterForms) {
+        if (form.bits == ((code >> 6) & 15))
+            return Calculation{form.operation, destination, form.single ? -1 : destination, source, 0};
+    }
+    return std::nullopt;
 }
 
 // Serves one line only, since the value of R15 depends on that line's offset. It works on the
@@ -113,6 +237,18 @@
 
     // For an instruction at offset 6 this is code+10.
     Value ProgramCounter() const { return {true, true, mOffset + kProgramCounterAhead}; }
+
+    // What the calculation leaves in its destination. With an address as an operand the result
+    // depends on the start, so it is unknown.
+    Value Result(const Calculation& calculation) const
+    {
+        const Value left = calculation.left < 0 ? Value{true, false, 0} : mRegisters[size_t(calculation.left)];
+        const Value right = calculation.right < 0 ? Value{true, false, calculation.count}
+                                                  : mRegisters[size_t(calculation.right)];
+        if (!left.known || left.code || !right.known || right.code)
+            return {};
+        return {true, false, Calculated(calculation.operation, left.amount, right.amount)};
+    }
 
     // Sets the register of the token; a write to R15 is a jump.
     void Set(int token, const Value& value)
@@ -227,11 +363,15 @@
         case 512: case 513: case 514: case 515: case 601:
             registers = {};
             break;
-        // Any other form is taken to write an unknown result to its first token; a value given up
-        // this way can only lead to fewer needs, not to a wrong address.
-        default:
-            follow.Set(0, {});
-            break;
+        // Any other form either works out a number in its first token, as its Thumb code tells, or
+        // is taken to write an unknown result there; a value given up this way can only lead to
+        // fewer needs, not to a wrong address.
+        default: {
+            const std::optional<Calculation> calculation = CalculationOf(line);
+            const bool followed = calculation && follow.Register(0) == calculation->destination;
+            follow.Set(0, followed ? follow.Result(*calculation) : Value{});
+            break;
+        }
         }
     }
     return needs;
